Some faults given through --fault cannot be taken back. Once silent or an error= command has been read, no later item undoes it, so a shared default fault list cannot be reused with one fault switched off; the whole list has to be rewritten. Please let a user put no- in front of any fault name to switch that fault off again, for example no-silent or no-baud. For error, no-error should drop all commands and no-error=CMD just that one. Items should still apply in order, and malformed ones should get the usual error text.

parseFault reads its list from left to right and writes each item into cfg as soon as it has been checked. That suits adding faults, but it gives a flag-style fault no opposite. The item silent sets cfg.silent to true, and silent=1 is refused, so it is no surprise that silent=0 is refused as well. An error= item appends to the list of commands, so repeating it can only make that list longer. Someone who starts from a common set of faults and wants one fewer has to write out the whole set again.

The parser already works on a config that may hold earlier settings, because it takes cfg by reference and never resets it. The header says that several --fault values may be given, and options.cpp passes o.faults each time, so later options probably land on top of earlier ones. The server also calls parseFault on some text with a config of its own. Whether that config starts from the faults currently active still has to be checked, but if it does, switching one fault off is just as useful there.

I want a syntax that cannot collide with anything valid today. A no- prefix fits, because no existing fault name starts that way and such an item ends in the error branch now. Accepting silent=0 would be the other obvious route, but it would turn a deliberately rejected form into a valid one, and it has no good equivalent for error= or reset-after=, whose values are commands. For silent-after the off value in FaultConfig is -1, while 0 mutes the device from the first line, so asking users to remember a special number per fault would be a trap.

A single item that clears the entire config is also possible, but it does not solve the problem described. A user who wants to keep four faults and lose one would still have to list the four again. Undoing a fault by name is the smaller and more precise tool, and it keeps the meaning of the list easy to follow.

The off state should come from FaultConfig itself. A helper can build a default FaultConfig and copy the one matching member from it, so the -1 for silentAfter and the empty resetAfter are not repeated in a second place. If a default in the header ever changes, the helper follows it. The helper returns false for a name that it does not know and leaves cfg untouched in that case, so parseFault can report the item just as it reports any other bad one.

error needs more care because it is the one repeatable fault. Plain no-error empties the list. With a value, the value goes through normaliseCommand first, since the stored entries are in that form, and then every equal entry is erased, including duplicates from a repeated error= item. A value that normalises to nothing, such as a bare at, is refused, because it names no command. For every other fault a value after the no- name is refused, in line with the way silent=1 is treated. Switching off something that is not on is accepted and does nothing, since a shared script should not have to know whether the fault was set.

Take the list silent,no-silent. Today the first item sets cfg.silent to true, and the second makes parseFault return "unknown or malformed fault: no-silent", with silent still set in cfg. With the new handling the return value is empty and cfg.silent is false again. In the opposite order, no-silent,silent, the result is a silent device, because the last item wins.

For error, take error=ati20,error=ati7,no-error=ATI20 on an empty config. At present errorFor ends up holding I20 and I7, and the call returns the error text for the third item. Afterwards the call succeeds and errorFor holds only I7, although the letter case of the two ati20 spellings differs. If the third item is no-error instead, the list is empty.

The prefix check belongs before the chain of fault names, so that the chain stays a plain list of things that can be switched on. That gives two places that reject an item, and both should use the same wording, so I move the message into a small function and keep its text as it is. The rule that items before an error stay in cfg holds for the new items too, and the comment there should mention that order now matters for undoing. The overview of faults in the header does not mention the prefix and will want a line of its own at some point.

A test should set each fault, switch it off in the same list and compare the member with its default, above all silentAfter, where 0 would be wrong. It should also pin both orders of silent and no-silent, the removal of one command out of two, and the refusal of no-silent=1, no-error=at, a bare no- and an unknown name after the prefix, each with the existing error text followed by the item. Finally, it should spread the two items over two calls on one config, since that is how separate options probably arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns --fault option text into a FaultConfig and then plays those faults back while the device
  * runs. parseFault splits a comma list into name or name=value items, checks each value and writes
- * it into the config. Command names are stored in the form normaliseCommand gives, so FaultState
+ * it into the config. A name starting with no- switches that fault off again, so a later item can
+ * undo an earlier one. Command names are stored in the form normaliseCommand gives, so FaultState
  * can compare them with incoming lines normalised the same way. FaultState keeps its own copy of
  * the config, counters that only grow and the noise seed, so each fault fires according to how
  * often one instance has been called.
@@ -38,6 +39,49 @@
         return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+std::string malformed(const std::string &item)
+{
+    return "unknown or malformed fault: " + item;
+}
+
+// Switches the named fault off by giving it back its FaultConfig default. Only error may carry a
+// value, which then names the one command to drop; without a value all its commands go. Switching
+// off a fault that is not set is fine. Returns false, with cfg untouched, for an unknown name or
+// a value that does not belong there.
+bool clearFault(const std::string &name, bool hasValue, const std::string &value, FaultConfig &cfg)
+{
+    if (name == "error" && hasValue) {
+        const std::string cmd = normaliseCommand(value);
+        if (cmd.empty())
+            return false;
+        std::vector<std::string> &cmds = cfg.errorFor;
+        cmds.erase(std::remove(cmds.begin(), cmds.end(), cmd), cmds.end());
+        return true;
+    }
+    if (hasValue)
+        return false;
+    const FaultConfig off{};
+    if (name == "silent")
+        cfg.silent = off.silent;
+    else if (name == "silent-after")
+        cfg.silentAfter = off.silentAfter;
+    else if (name == "error")
+        cfg.errorFor = off.errorFor;
+    else if (name == "lose-ati7-head")
+        cfg.loseAti7Head = off.loseAti7Head;
+    else if (name == "baud")
+        cfg.baud = off.baud;
+    else if (name == "garbage")
+        cfg.garbage = off.garbage;
+    else if (name == "reset-after")
+        cfg.resetAfter = off.resetAfter;
+    else if (name == "stay-up-after-flash")
+        cfg.stayUpAfterFlash = off.stayUpAfterFlash;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -61,7 +105,9 @@
     size_t start = 0;
     // The loop runs while start <= size so that an empty item after a trailing comma is visited
     // and skipped; start jumps to size + 1 once no comma is left. Items are applied as they are
-    // read, so on an error the items before it stay in cfg.
+    // read, so on an error the items before it stay in cfg. For the same reason a no- item undoes
+    // only what came before it: "silent,no-silent" leaves the device talking, "no-silent,silent"
+    // does not.
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string item = trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
@@ -72,9 +118,15 @@
         std::string name = item.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         bool hasValue = eq != std::string::npos;
+        if (name.compare(0, 3, "no-") == 0) {
+            if (!clearFault(name.substr(3), hasValue, value, cfg))
+                return malformed(item);
+            continue;
+        }
         long n = 0;
         // A flag-style fault given with a value, such as silent=1, falls through to the error
-        // branch. Repeated items overwrite earlier ones, except error=, which appends.
+        // branch. Repeated items overwrite earlier ones, except error=, which appends and so needs
+        // no-error to lose an entry.
         if (name == "silent" && !hasValue) {
             cfg.silent = true;
         } else if (name == "silent-after" && parseLong(value, n)) {
@@ -92,7 +144,7 @@
         } else if (name == "stay-up-after-flash" && !hasValue) {
             cfg.stayUpAfterFlash = true;
         } else {
-            return "unknown or malformed fault: " + item;
+            return malformed(item);
         }
     }
     return {};
